The HTTP client's idle pool treats every finished request alike. After an exchange that is cut off, fails, or whose connection the server closes, the handle goes back without a connection, yet it can be handed out ahead of one whose connection is still open. It can also fill a slot that an open connection then cannot have. Requests running in parallel to one origin therefore make new connections that they do not need. Please make the pool prefer open connections, both when it hands out a handle and when an origin's slots are full. The limits of 8 per origin and 90 seconds stay.

The pool is meant to spare requests the cost of a new connection, but what it stores is libcurl handles, and a handle is not the same thing as a connection. perform_once calls checkin as soon as the transfer is over, before classify turns rc into a result. A transfer that failed or was cut off therefore returns its handle exactly as a clean one does. Nothing that checkin receives says whether a connection is still open inside that handle.

The header of the client names cases in which it is not. When on_head declines an answer that has a body, or on_data answers false, the exchange ends early, and the connection is not kept. The same holds for a broken transfer and for a server that closes after its answer. In each case the handle itself remains usable, but the next request on it has to connect again.

The order in which checkout works makes this matter. It pops from the back of one vector per origin, so the handle that came back last is the first to leave. Suppose that two requests to one origin run at once. Handle A finishes a whole answer and returns with its connection open, and then handle B returns after a cut-off download. The vector is A, B. The next request gets B and connects anew, while the open connection in A sits unused.

The limit has the same blindness. checkin keeps a handle only while handles.size() is below kMaxIdlePerOrigin, which is 8 according to the client's header. Suppose that nine requests run at once, eight of them are cut off and return first, and the ninth reads its answer to the end. The ninth handle finds size 8, is not stored, and closes the one open connection of the nine. What remains is eight handles with no connection among them.

A caller that sends one request after another sees none of this, since there is only ever one handle to choose from. The client is documented as usable from several threads, however, and its copies share the pool. The chunk uploads in box_api.cpp probably run in parallel against one origin, so I consider the mixed case an ordinary one. It produces no wrong result, only connections and TLS handshakes that need not happen.

The first thing I need is a reliable way to tell the two kinds of handle apart. Deriving it from rc would be wrong in both directions: a successful transfer may end with the server closing, and the rules for when a failed one keeps its connection belong to libcurl. libcurl answers the question directly through CURLINFO_ACTIVESOCKET, which gives CURL_SOCKET_BAD when the connection last used is no longer there. A small function, holds_open_connection, wraps that query and also counts a failed query as no connection.

The simplest use of that answer would be to throw away every handle without a connection. I decide against it, because such a handle still has some worth: libcurl keeps its resolved names and TLS sessions in the handle, and curl_easy_reset leaves both in place. A request that has to reconnect anyway does so more cheaply on a used handle than on one fresh from curl_easy_init. These handles should therefore stay, but come second.

I keep two lists per origin, connected and bare, in a struct called OriginPool. A flag on IdleHandle in a single vector would work too, but checkout would then have to search the vector, and checkin would have to find a victim in it. With two lists the preference is simply the order in which they are asked. The limit still applies to both together through size(), so an origin never holds more handles than it does now.

checkout asks connected first and bare second, through a helper called take_fresh that contains the present loop: pop the newest, return it if its age is below kIdleLifetime, otherwise set it aside. In the example with A and B, connected holds A and bare holds B, so the next request gets A and its open connection. A further request running at the same time gets B, and only the one after that falls through to curl_easy_init. If A is too old by then, it goes to stale, and B is still tried.

In checkin the new case is a full origin. If the returning handle is connected and bare is not empty, the oldest bare handle gives up its slot. In the example with nine requests, bare holds eight handles when the ninth arrives; its front moves to closing, and the open connection is stored, which leaves seven bare handles and one connected. If all slots hold connected handles, the returning one is released, as happens today. A bare handle that meets a full origin is released as well and never displaces anything.

Taking the front as the oldest is only right if the lists stay in order of return. The present sweep uses std::partition, which does not promise to keep the order of the elements, so it could leave an older handle at the back. Each since value is read from the steady clock while mutex_ is held, so within a list the times only grow, and the stale handles always form a prefix. move_stale therefore finds the first fresh handle and moves out everything before it. This keeps the order and needs no partition.

One detail in perform_once deserves care. The query needs handle.get(), and the same call to checkin moves the handle into a parameter. C++ does not fix the order in which arguments are initialised, so writing both into one call could query a null handle. The result goes into a local variable first. Running the query there also keeps it outside the lock.

Locking and clean-up stay as they are in kind. Handles that are too old or displaced are collected in vectors declared before the lock, so they are destroyed after it is released, and closing a connection never holds up another thread. The answer describes the moment of return, so a server may still close a connection while it waits in the pool. That case exists today as well, and libcurl checks a kept connection before it sends on it. The comment at the end of checkin has to mention displaced handles too.

A test should use a server that counts accepted connections. It holds two requests open together, lets one read its whole answer, then ends the other from on_data, and sends a third request afterwards; the count must stay at two, where the present code reaches three. A second test cuts off eight parallel downloads while a ninth request completes last, and expects the tenth to arrive on the ninth's connection. The order of return matters in both, so the test has to control when each exchange ends. Results, error texts and headers do not depend on which handle is chosen, so existing expectations about them should hold.

@@ -187,6 +187,14 @@
     return *this;
   }
 };
+
+// Whether the connection of the handle's last transfer is still open, ready for another request.
+// An exchange that was cut off or failed, or that the server ended by closing, leaves none.
+bool holds_open_connection(CURL* handle) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+         socket != CURL_SOCKET_BAD;
+}
 
 // The end of the time limit shared by every answer of one request, redirects included.
 class Deadline {
@@ -253,6 +261,15 @@
     std::chrono::steady_clock::time_point since;
   };
 
+  // The idle handles of one origin, each list in the order in which they came back, the oldest
+  // first. Both lists together hold at most kMaxIdlePerOrigin.
+  struct OriginPool {
+    std::vector<IdleHandle> connected;  // with an open connection: handed out first
+    std::vector<IdleHandle> bare;       // without one, but with its known names and TLS sessions
+
+    std::size_t size() const { return connected.size() + bare.size(); }
+  };
+
   // One answer. Gives the address that a followed redirect names (empty when libcurl could not
   // make one of its Location), or nothing for the final answer.
   Result<std::optional<std::string>, HttpError> perform_once(const RequestUrl& url,
@@ -280,7 +297,9 @@
     // The handle outlives this frame in the pool: it keeps no pointer into it.
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    checkin(url.origin, std::move(handle));
+    // Asked before the call: its arguments may be initialised in any order.
+    const bool connected = holds_open_connection(handle.get());
+    checkin(url.origin, std::move(handle), connected);
     KORVO_RETURN_IF_ERROR(classify(rc, ex, named, error_buffer));
     return next;
   }
@@ -385,40 +404,68 @@
     set(CURLOPT_NOPROXY, env_.no_proxy.c_str());
   }
 
+  // Takes the newest handle out of `handles`, or gives none when all of them are too old; those
+  // go to `stale`.
+  static detail::CurlEasy take_fresh(std::vector<IdleHandle>& handles,
+                                     std::chrono::steady_clock::time_point now,
+                                     std::vector<IdleHandle>& stale) {
+    while (!handles.empty()) {
+      IdleHandle idle = std::move(handles.back());
+      handles.pop_back();
+      if (now - idle.since < kIdleLifetime) return std::move(idle.handle);
+      stale.push_back(std::move(idle));
+    }
+    return nullptr;
+  }
+
+  // Moves the handles that are too old to `stale`: the oldest come first, so they are a prefix.
+  static void move_stale(std::vector<IdleHandle>& handles,
+                         std::chrono::steady_clock::time_point now,
+                         std::vector<IdleHandle>& stale) {
+    const auto fresh = std::find_if(handles.begin(), handles.end(), [&](const IdleHandle& idle) {
+      return now - idle.since < kIdleLifetime;
+    });
+    std::move(handles.begin(), fresh, std::back_inserter(stale));
+    handles.erase(handles.begin(), fresh);
+  }
+
+  // A handle for a request to `origin`: the newest idle one with an open connection, else the
+  // newest without, else a new one.
   detail::CurlEasy checkout(const std::string& origin) {
     std::vector<IdleHandle> stale;
     {
       std::lock_guard lock(mutex_);
-      auto& handles = idle_[origin];
+      auto& pool = idle_[origin];
       const auto now = std::chrono::steady_clock::now();
-      while (!handles.empty()) {
-        IdleHandle idle = std::move(handles.back());
-        handles.pop_back();
-        if (now - idle.since < kIdleLifetime) return std::move(idle.handle);
-        stale.push_back(std::move(idle));
-      }
+      if (auto handle = take_fresh(pool.connected, now, stale)) return handle;
+      if (auto handle = take_fresh(pool.bare, now, stale)) return handle;
     }
     return detail::CurlEasy(curl_easy_init());
   }
 
-  void checkin(const std::string& origin, detail::CurlEasy handle) {
+  // Keeps the handle for a later request to `origin` while there is a slot. When all are taken, a
+  // handle with an open connection displaces the oldest one without; any other is not kept.
+  void checkin(const std::string& origin, detail::CurlEasy handle, bool connected) {
     std::vector<IdleHandle> closing;
     {
       std::lock_guard lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
-      for (auto& [key, handles] : idle_) {
-        auto old = std::partition(handles.begin(), handles.end(), [&](const IdleHandle& idle) {
-          return now - idle.since < kIdleLifetime;
-        });
-        std::move(old, handles.end(), std::back_inserter(closing));
-        handles.erase(old, handles.end());
+      for (auto& [key, pool] : idle_) {
+        move_stale(pool.connected, now, closing);
+        move_stale(pool.bare, now, closing);
       }
-      auto& handles = idle_[origin];
-      if (handles.size() < kMaxIdlePerOrigin) {
+      auto& pool = idle_[origin];
+      if (connected && pool.size() >= kMaxIdlePerOrigin && !pool.bare.empty()) {
+        closing.push_back(std::move(pool.bare.front()));
+        pool.bare.erase(pool.bare.begin());
+      }
+      if (pool.size() < kMaxIdlePerOrigin) {
+        auto& handles = connected ? pool.connected : pool.bare;
         handles.push_back(IdleHandle{std::move(handle), now});
       }
     }
-    // `handle`, when not kept, and the stale ones close their connections here, outside the lock.
+    // `handle`, when not kept, and the stale and displaced ones are released here, outside the
+    // lock, with any connections that they still hold.
   }
 
   const HttpClientSettings settings_;
@@ -427,7 +474,7 @@
   curl_blob roots_blob_{};  // written once, in the constructor; empty for the system's store
 
   std::mutex mutex_;
-  std::map<std::string, std::vector<IdleHandle>> idle_;
+  std::map<std::string, OriginPool> idle_;  // by RequestUrl::origin
 };
 
 Result<HttpClient, std::string> HttpClient::create(HttpClientSettings settings) {
